The idle reset test passes its "today is shown" check when no idle time has elapsed, and its mouse move when no ticks have gone by since opening. Make both checks depend on the behaviour they describe, and confirm that a completed reset does not beep again.

The test calls `ResetIdleOnTimer` directly after `open()`, without advancing `ticks`. With `Resettime=60` the idle time is then probably zero, so the sounds stay empty whether or not the code considers that today is shown. The mouse move has the same weakness. It happens at the same tick value as the opening, so measuring from the move and measuring from the opening give the same result. If mouse input were ignored, the test would probably still pass.

I advance the clock by 60'001 ticks before the first check. The interval is 60'000 and the reset needs more than that, so now only the fact that today is shown can hold it back. The same advance gives the mouse move a purpose. When the test later advances by 60'000, the idle time is exactly 60'000 if the move counted, and 120'001 if it did not. Under the present lines both readings give 60'000. A separate advance just for the move would also work, but one is enough for both checks.

The order of the move and the slider step matters. If the slider went to 2 first, the view would be away from today with the idle time already past the interval. `QTest::mouseMove` can process events, and the real timer behind `IdleReset` could fire there and reset the view before the move is recorded. I therefore move the mouse while today is still shown and set the slider afterwards. Setting its value in code is not user input, so the idle time should still start at the move.

At the end, the test checks for one tone but never calls the timer handler again. I let another 60'001 ticks pass without input and call it once more. The selected day must still be 10 May 2012, and `sounds.events` must still hold the single `tone 440 50`. This pins down that an unattended window does not beep again after it has returned to today. I keep the existing tone check before this step, so a failure shows which of the two calls made the wrong sound.

@@ -296,19 +296,28 @@
 {
     writeSettings("Resettime=60\r\n");
     TTermine& w = open();
+    // The idle time is already past the interval, so only today being shown holds the reset back.
+    // Nothing beeps, and the recorded sounds stay empty.
+    ticks.advance(60'001);
     w.findChild<IdleReset*>()->ResetIdleOnTimer();
-    // The timer check alone does nothing while today is shown. Nothing beeps, so the recorded
-    // sounds stay empty.
     EXPECT_TRUE(sounds.events.empty());  // today is shown: nothing to do
+    // The mouse move counts as input, so the idle time is measured from here and not from the
+    // opening of the window. It comes while today is still shown: should the real timer fire
+    // while the move is handled, it has nothing to reset.
+    QTest::mouseMove(child<QTreeView>("TreeErgebnis"));  // input now
     child<QSlider>("MonatTrackBar")->setValue(2);
-    // The mouse move counts as input, so the idle time is measured from here.
-    QTest::mouseMove(child<QTreeView>("TreeErgebnis"));  // input now
     // With Resettime=60, 60'000 ticks are exactly the interval. The reset needs more than that, so
     // it comes only one tick later.
     ticks.advance(60'000);
     w.findChild<IdleReset*>()->ResetIdleOnTimer();
     EXPECT_EQ(selected(), dayNumber(2012, 7, 1));  // exactly the interval is not more
     ticks.advance(1);
+    w.findChild<IdleReset*>()->ResetIdleOnTimer();
+    EXPECT_EQ(selected(), dayNumber(2012, 5, 10));
+    EXPECT_EQ(sounds.events, std::vector<std::string>{"tone 440 50"});
+    // Without any input the idle time passes the interval again. Today is shown now, so the next
+    // timer check must not beep a second time.
+    ticks.advance(60'001);
     w.findChild<IdleReset*>()->ResetIdleOnTimer();
     EXPECT_EQ(selected(), dayNumber(2012, 5, 10));
     EXPECT_EQ(sounds.events, std::vector<std::string>{"tone 440 50"});
